Some signal tests can pass although the behaviour they check never happened. The tests for a declined interrupt and a throwing hangup handler look only at the signal that ended the child, and the same signal ends a child whose handler never ran. The SIGPIPE test also passes when the runner was started with SIGPIPE already ignored. These tests should fail unless the handler really received the event, or BlockControlSignals really ignored SIGPIPE. We also want coverage that blocked interrupt, quit and hangup events leave a process alive when no signal thread is running.

The two tests about unhandled events are meant to show a sequence: the event reaches the handler, the handler declines it or throws, and only then does the process end by the default action. What they assert is just the last step. Both check outcome.signaled and outcome.term_signal, and nothing in the parent looks at whether the handler took part.

That matters because the default action is also what happens when the machinery is broken. Suppose BlockControlSignals stopped blocking SIGINT. RaiseControlEvent(kCtrlCEvent) would then kill the child at once, without the handler. The parent would see signaled as true and term_signal as SIGINT, which is exactly what UnhandledInterruptEndsTheProcessBySigint expects, so the test would pass.

HandlerThatThrowsCountsAsUnhandled has the same hole with kCtrlCloseEvent and SIGHUP. It is slightly worse there, because the child keeps no flag at all. The exception could go unthrown, with the handler never entered, and the result would still be the expected one. The name of the test promises something about a throwing handler that its checks do not establish.

The interrupt test does have a called flag, but it cannot help the parent. The flag lives in the child's memory and disappears when the signal ends the child. The result of WaitFor(called) is also discarded, so even a surviving child does not report a missing handler call. It goes on to wait for never and returns 5, the same code as for a handler that declined without any effect.

So the evidence has to outlive the child. An exit code cannot carry it, because a child killed by a signal has none, and ChildOutcome offers only the exit code and the signal number. A file in a temporary directory is the simplest channel. TempDir and testing::ReadFile come from a helper header that the tests already include, and the parent reads the file after RunInChildProcess has waited for the child.

A pipe would work too, but it needs descriptor handling in both processes and POSIX calls for something a few lines of standard I/O can do. Another option is to have the child check first that the signals are blocked. That would test only one possible cause, whereas a record left by the handler covers any reason for the handler not running.

The record is the control type as decimal text. For the declined interrupt the parent expects "0", since kCtrlCEvent is 0, and for the throwing handler it expects "2", since kCtrlCloseEvent is 2. In the broken case above, the old checks accept SIGINT and stop there. With the record, ReadFile gives an empty string for a file that was never created, and comparing it with "0" fails the test. Writing the type rather than a fixed word also catches an event delivered under the wrong type.

Ordering inside the handler is important. RecordHandlerCall closes the file before it returns, so the bytes have left the stdio buffer before the handler declines or throws. A signal does not flush stdio, and an unclosed stream could therefore lose the record of a correct run. The handler runs on an ordinary thread that waits for the signals, according to the header, so opening a file there is fine. If the file cannot be opened, the helper returns quietly and the parent's comparison fails, which is the right outcome.

I also want the surviving child to say which step failed. Both tests now return 2 when WaitFor(called) times out and keep 5 for a child that is alive after the handler ran. For the interrupt test this also avoids a second full wait when the first one has already shown the problem. The existing message prints the exit code, so the difference is readable in the failure output.

BrokenPipeSignalIsIgnored has a related weakness with a different source. An ignored signal stays ignored across fork and exec, so a runner launched by a parent that ignores SIGPIPE passes that on to the child. In that environment std::raise(SIGPIPE) is harmless even if BlockControlSignals does nothing about it, and the child returns 0. Restoring SIG_DFL in the child before calling BlockControlSignals makes the result depend on that call. The reset happens in the child, so the runner keeps its own disposition.

The records reveal a missing block only indirectly, so I also want a direct test of it. A child calls BlockControlSignals, starts no ControlSignalThread, raises one event and returns 0. With the block in place, the signal stays pending and the child exits normally. Without it, the default action ends the only thread's process before RaiseControlEvent returns, assuming it sends the signal with kill, which its header comment suggests. Each of the three control types gets its own child, because one fatal signal would otherwise hide the others.

That test resets the disposition first as well, using ControlSignalNumber to find the signal. Hangup is the obvious case: a runner started under nohup ignores SIGHUP, and an unblocked hangup would then go unnoticed. A signal mask inherited as already blocked could still hide a missing block. The standard library has no way to clear the mask, and I do not think that rarer case justifies POSIX mask handling here.

I considered adding a declined quit event to the tests that end in a signal. The default action of SIGQUIT may write a core file into the working directory on every successful run, which is an unpleasant side effect for a test. In the new blocking test SIGQUIT is delivered only when the test fails, so that cost does not arise. The throwing test also uses std::runtime_error, which belongs to stdexcept, and since I am rewriting that handler I include the header directly.

What has to hold after this is simple to state. A declined interrupt ends the child by SIGINT and leaves "0", and a throwing hangup handler ends it by SIGHUP and leaves "2". SIGPIPE is harmless from a default disposition, and blocked events without a signal thread leave the exit code at 0. The existing assertions on signaled and term_signal stay, because the record proves that the handler ran but says nothing about how the process ended.

@@ -4,7 +4,9 @@
  * handlers and streams; the outcome tells whether the child exited with a code or was ended by a
  * signal. Each child returns a different small code for each check that fails, so the exit code
  * shows which step broke. The signal tests call BlockControlSignals before starting a
- * ControlSignalThread, then raise an event and poll an atomic flag that the handler sets.
+ * ControlSignalThread, then raise an event and poll an atomic flag that the handler sets. A child
+ * that is meant to die by the signal takes that flag with it, so there the handler also leaves a
+ * record in a file, which shows this process that the handler ran before the child ended.
  */
 #include "platform/control_signals.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return flag.load();
+}
+
+// Called by a handler in a child that is about to die by a signal: writes the control type to
+// `file` as decimal text, for the parent to read. The file is closed before this returns, since a
+// signal ends the child without flushing its streams. When the file cannot be opened there is no
+// record, and the parent's check fails.
+void RecordHandlerCall(const std::string& file, unsigned ctrl_type) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return;
+  std::fputs(std::to_string(ctrl_type).c_str(), f);
+  std::fclose(f);
 }
 
 // Runs in the test process itself, since no event is raised: three threads are made and destroyed
@@ -101,18 +115,23 @@
   }
 }
 
-// A handler that returns false declines the event, and the child must then die by SIGINT.
-// Returning 5 happens only if it is still alive after the full wait.
+// A handler that returns false declines the event, and the child must then die by SIGINT. An
+// interrupt that was never blocked would end the child the same way without the handler, so the
+// handler's record is checked too. Child codes: 2 means the handler never ran, 5 that the child
+// was still alive after the full wait.
 TEST(ControlSignalsTest, UnhandledInterruptEndsTheProcessBySigint) {
-  const ChildOutcome outcome = RunInChildProcess([] {
+  testing::TempDir dir;
+  const std::string record = dir.File("handler.txt");
+  const ChildOutcome outcome = RunInChildProcess([&record] {
     BlockControlSignals();
     std::atomic<bool> called = false;
-    ControlSignalThread thread([&called](unsigned) {
+    ControlSignalThread thread([&](unsigned ctrl_type) {
+      RecordHandlerCall(record, ctrl_type);
       called = true;
       return false;
     });
     RaiseControlEvent(kCtrlCEvent);
-    WaitFor(called);
+    if (!WaitFor(called)) return 2;
     // Still alive well after the handler declined: the default action failed.
     std::atomic<bool> never = false;
     WaitFor(never);
@@ -120,25 +139,56 @@
   });
   ASSERT_TRUE(outcome.signaled) << "exited with " << outcome.exit_code;
   EXPECT_EQ(outcome.term_signal, SIGINT);
+  EXPECT_EQ(testing::ReadFile(record), std::to_string(kCtrlCEvent))
+      << "the child died without its handler getting the interrupt";
 }
 
 // A throwing handler counts the same as one that declines, so the close event must end the child
-// by SIGHUP.
+// by SIGHUP. The record and the child codes are those of the test above.
 TEST(ControlSignalsTest, HandlerThatThrowsCountsAsUnhandled) {
-  const ChildOutcome outcome = RunInChildProcess([] {
+  testing::TempDir dir;
+  const std::string record = dir.File("handler.txt");
+  const ChildOutcome outcome = RunInChildProcess([&record] {
     BlockControlSignals();
-    ControlSignalThread thread([](unsigned) -> bool { throw std::runtime_error("boom"); });
+    std::atomic<bool> called = false;
+    ControlSignalThread thread([&](unsigned ctrl_type) -> bool {
+      RecordHandlerCall(record, ctrl_type);
+      called = true;
+      throw std::runtime_error("boom");
+    });
     RaiseControlEvent(kCtrlCloseEvent);
+    if (!WaitFor(called)) return 2;
     std::atomic<bool> never = false;
     WaitFor(never);
     return 5;
   });
   ASSERT_TRUE(outcome.signaled) << "exited with " << outcome.exit_code;
   EXPECT_EQ(outcome.term_signal, SIGHUP);
+  EXPECT_EQ(testing::ReadFile(record), std::to_string(kCtrlCloseEvent))
+      << "the child died without its handler getting the hangup";
+}
+
+// No ControlSignalThread takes the event here, so it must stay pending while the child exits with
+// 0. The default action is restored first (child code 2 when that fails): a signal that the test
+// runner was started with as ignored would spare the child even without the block.
+TEST(ControlSignalsTest, BlockedEventsWithoutASignalThreadLeaveTheProcessAlive) {
+  for (const unsigned ctrl_type : {kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent}) {
+    const ChildOutcome outcome = RunInChildProcess([ctrl_type] {
+      if (std::signal(ControlSignalNumber(ctrl_type), SIG_DFL) == SIG_ERR) return 2;
+      BlockControlSignals();
+      RaiseControlEvent(ctrl_type);
+      return 0;
+    });
+    ASSERT_TRUE(outcome.exited) << "type " << ctrl_type << " killed by " << outcome.term_signal;
+    EXPECT_EQ(outcome.exit_code, 0) << "type " << ctrl_type;
+  }
 }
 
 TEST(ControlSignalsTest, BrokenPipeSignalIsIgnored) {
   const ChildOutcome outcome = RunInChildProcess([] {
+    // The test runner may have been started with SIGPIPE ignored, which the child inherits. Back
+    // at the default action, only BlockControlSignals can make the signal harmless.
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 2;
     BlockControlSignals();
     // Once BlockControlSignals has run, raising SIGPIPE must leave the child running long enough
     // to return 0.
